The index functions f[i], p[i], v[i], tr[i] and tb[i] are spelled out twice: once in the name hook, where each repeats the phase test, the rounding of the argument and the error return in slightly different form, and again as hand-placed lines in the formula help. The two can drift apart, and adding a function means copying this handling and remembering the help. I want each of these five functions described in one place that serves both evaluation and help. Formula results, error messages, trace-mode availability, and the wording and order of the help must stay as they are.

The name hook runs in two phases. With mode true it has to say whether a name is known and, for a variable, give its value, and with mode false it gets the computed argument and has to deliver a value. For f, p, v, tr and tb, the switch writes this protocol out by hand each time: leave early in the parse phase, turn the argument into an index with RoundedIndex, fetch the value, and return through Give or FailIndex. Only the fetch in the middle really differs between the five.

The copies have already diverged in form. F, P and V test mode directly, whereas TB asks a local lambda called function whether its result is 0 and needs a comment to explain that this is the same early exit. That lambda also has a -1 result for an unknown name, which its one call with true can never produce. A reader has to work out that all these variants mean the same thing.

The second half of the problem is the help. WriteHelp_ParserProcs holds the lines for f, p and v at the end of kOperations and those for tr and tb at the end of kTrace. The comment above it warns that the texts are separate from the accepted names and that a new name needs its line there too. For the index functions I can make that reminder unnecessary.

I want one row per index function, holding its name in capitals, whether it needs trace mode, whether its bracket may hold a trace ID, the procedure that fetches value i, and its help line. The hook looks the name up once and runs the shared protocol. The help walks the same rows. A sixth index function would then need a fetch procedure and a row.

I considered putting every name in the table, including x, y, dt, icon and ampl. I decide against it because those are not the same kind of name. The variables are settled straight from a field, x has its own rule for range expressions, and icon reads text rather than a number. Forcing them into rows would need more flags and callbacks than the short cases they replace, so they stay where they are in the hook, and the help comment keeps its warning for them.

The fetch procedures share one signature: the ParserExtensionArgs, the index, the value, and the error text with its highest index. TraceValue is called with exactly those arguments today and should fit as it stands. BufferValue takes the args as const, and a function pointer type has to match exactly, so I drop that const. The hook already holds a non-const pointer, so its call is unaffected.

Range checks belong in the fetch procedures rather than in the table. The upper limit for f is Settings_Setup.OnlineResults, which is read at evaluation time, while p and v stop at 32. A limit column would need a special case for f. Rounding, by contrast, is identical for all five, so it moves to the shared path, and an argument that RoundedIndex rejects still ends in FailIndex.

For f, LastFunction must still be written only after the index has passed its range check, because EvaluateAnalysisFormula hands it on to its caller. For p, the range test must still come before GetParamValue_Amplifier in the same condition, so that a bad index never reaches the amplifier query. Both orders carry over into the new procedures with their comments.

As an example, take v[3] in the apply phase with argument 3. Today the V case checks 1 to 32 and gives Settings_Setup.Value[2]. Under the new path the row for V is found, the index becomes 3, SetupValue reads Value[2], and Give stores it with isValue set. With v[33] the present condition fails on i > 32 and returns FailIndex, and SetupValue returns the same failure. In both versions the caller's value is not written on that path, because the hook returns before it reaches Give.

Trace mode needs care. With TraceMode false, tb and tr fail their condition today, leave the switch and end in unknown(). In the new code the lookup skips rows marked TraceOnly when trace mode is off. The name then reaches the switch, where no case for T remains, and ends in unknown() as before. The lookup compares whole names, so a name such as FX does not match the row for F.

tr is the exception in the parse phase, because an ID in the bracket is text and has to be read there, before an argument is computed. The TakesId flag sends it to TraceById with the same arguments it gets today, including the local byId that the hook does not read. The other four simply return true in that phase with isValue still false, which tells the parser to come back with the argument.

The help order is preserved by the order of the rows. The lines for f, p and v follow random and come before icon, so the rows without TraceOnly are written right after kOperations. The lines for tr and tb close the trace block, so the TraceOnly rows are written right after kTrace, inside the same condition. The calculator asks for help with both flags false, so it goes on getting f, p and v without tr and tb.

The table costs a short linear search per name, which I consider irrelevant at five rows even though a trace equation is evaluated point by point. Variables such as y now pass through that search before reaching their switch case, which amounts to a handful of comparisons of very short strings. If that ever mattered the rows could be ordered differently, but not without regard to the help order.

Tests should pin the behaviour that has to survive. The parse phase of f, p, v and tb returns true without a value. An index of 0 fails for f and leaves LastFunction alone. p[1] asks for parameter 0, and v[32] reads Value[31]. Outside trace mode, tb is refused as an unknown name. For the help, a comparison of the complete output for both flag settings in use, false with false and true with true, would catch any line that moved or changed its wording.

@@ -143,7 +143,7 @@
 }
 
 // Sample Index of trace buffer i (1 .. 4).
-bool BufferValue(const ParserExtensionArgs& a, int32_t i, double& value, char* errorText,
+bool BufferValue(ParserExtensionArgs& a, int32_t i, double& value, char* errorText,
                  int errorHigh) {
   // Formulas count the buffers from 1, Trace_TraceBuffer from 0. No sweep is needed here, so only
   // a negative Index gives the value 0.
@@ -193,6 +193,59 @@
   return Give(result, isValue, value);
 }
 
+// Result i of the online analysis (1 .. OnlineResults).
+bool OnlineResultValue(ParserExtensionArgs& a, int32_t i, double& value, char* errorText,
+                       int errorHigh) {
+  if (i < 1 || i > Settings_Setup.OnlineResults) return FailIndex(errorText, errorHigh);
+  // Set only after the range check, so it holds a valid index. EvaluateAnalysisFormula passes it
+  // on to its caller.
+  a.LastFunction = i;
+  value = GetLastResult_OnlineRun(i);
+  return true;
+}
+
+// Amplifier parameter i (1 .. 32).
+bool AmplifierParamValue(ParserExtensionArgs&, int32_t i, double& value, char* errorText,
+                         int errorHigh) {
+  char line[128] = {};
+  // The order of the tests keeps an invalid index away from the amplifier query. p[1] asks for
+  // parameter 0, p[32] for 31.
+  if (i < 1 || i > 32 || !GetParamValue_Amplifier(i - 1, value, line, 127))
+    return FailIndex(errorText, errorHigh);
+  return true;
+}
+
+// User value i (1 .. 32): v[1] reads Value[0] and v[32] reads Value[31].
+bool SetupValue(ParserExtensionArgs&, int32_t i, double& value, char* errorText, int errorHigh) {
+  if (i < 1 || i > 32) return FailIndex(errorText, errorHigh);
+  value = Settings_Setup.Value[i - 1];
+  return true;
+}
+
+// A function of one index. Value checks the range of the index itself.
+struct IndexedName {
+  std::string_view Name;  // in capitals
+  bool TraceOnly;         // known in trace mode only
+  bool TakesId;           // the bracket may hold a trace ID instead of a number
+  bool (*Value)(ParserExtensionArgs& a, int32_t i, double& value, char* errorText, int errorHigh);
+  std::string_view Help;
+};
+
+// Serves the evaluation and the help; the help lists the functions in this order.
+constexpr IndexedName kIndexedNames[] = {
+    {"F", false, false, OnlineResultValue, "   f[i] (i = analysis function index, 1..n)"},
+    {"P", false, false, AmplifierParamValue, "   p[i] (i = amplifier parameter index, 1..n)"},
+    {"V", false, false, SetupValue, "   v[i] (i = value index, 1..n)"},
+    {"TR", true, true, TraceValue,
+     "   tr[i] = the y-value of trace with trace-count i, or given trace-ID"},
+    {"TB", true, false, BufferValue, "   tb[i] = the y-value of i'th buffer"}};
+
+const IndexedName* FindIndexedName(std::string_view name, bool traceMode) {
+  for (const IndexedName& entry : kIndexedNames)
+    if (entry.Name == name && (traceMode || !entry.TraceOnly)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Replaces the whole record, so call it before setting any field of your own.
@@ -230,12 +283,20 @@
   // Outside trace mode the point names, tr and tb fall through to unknown(), as a misspelt name
   // does.
   const bool trace = a->TraceMode;
-  int32_t i = 0;
   // The functions: known in the parse phase, their value from the argument in the apply phase.
-  auto function = [&](bool known) -> int {  // -1 not this kind, 0 parse phase, 1 apply
-    if (!known) return -1;
-    return mode ? 0 : 1;
-  };
+  if (const IndexedName* entry = FindIndexedName(n, trace)) {
+    if (mode) {
+      if (!entry->TakesId) return true;
+      // An ID is text and not a number, so it has to be read in this phase.
+      bool byId = false;
+      return TraceById(*a, text, textHigh, position, isValue, value, errorText, errorHigh, byId);
+    }
+    int32_t i = 0;
+    double result = 0;
+    if (!RoundedIndex(argument, i)) return FailIndex(errorText, errorHigh);
+    if (!entry->Value(*a, i, result, errorText, errorHigh)) return false;
+    return Give(result, isValue, value);
+  }
   switch (n[0]) {
     case 'A':
       if (n == "AMPL" && a->AmplMode) return Give(a->Ampl, isValue, value);
@@ -243,66 +304,11 @@
     case 'D':
       if (n == "DT" && trace) return Give(a->Dt, isValue, value);
       break;
-    case 'F':
-      if (n == "F") {
-        if (mode) return true;
-        if (!RoundedIndex(argument, i) || i < 1 || i > Settings_Setup.OnlineResults)
-          return FailIndex(errorText, errorHigh);
-        // Set only after the range check, so it holds a valid index. EvaluateAnalysisFormula
-        // passes it on to its caller.
-        a->LastFunction = i;
-        return Give(GetLastResult_OnlineRun(i), isValue, value);
-      }
-      break;
     case 'I':
       if (n == "I" && trace) return Give(double(a->Index), isValue, value);
       break;
-    case 'P':
-      if (n == "P") {
-        if (mode) return true;
-        double result = 0;
-        char line[128] = {};
-        // The order of the tests keeps an invalid index away from the amplifier query. p[1] asks
-        // for parameter 0, p[32] for 31.
-        if (!RoundedIndex(argument, i) || i < 1 || i > 32 ||
-            !GetParamValue_Amplifier(i - 1, result, line, 127))
-          return FailIndex(errorText, errorHigh);
-        return Give(result, isValue, value);
-      }
-      break;
     case 'Q':
       if (n == "Q" && trace) return Give(a->Q, isValue, value);
-      break;
-    case 'T':
-      if (n == "TB" && trace) {
-        // function(true) is 0 in the parse phase, so this is the same early exit as the mode test
-        // of the other functions.
-        if (function(true) == 0) return true;
-        double result = 0;
-        if (!RoundedIndex(argument, i)) return FailIndex(errorText, errorHigh);
-        if (!BufferValue(*a, i, result, errorText, errorHigh)) return false;
-        return Give(result, isValue, value);
-      }
-      if (n == "TR" && trace) {
-        if (mode) {
-          bool byId = false;
-          return TraceById(*a, text, textHigh, position, isValue, value, errorText, errorHigh,
-                           byId);
-        }
-        double result = 0;
-        if (!RoundedIndex(argument, i)) return FailIndex(errorText, errorHigh);
-        if (!TraceValue(*a, i, result, errorText, errorHigh)) return false;
-        return Give(result, isValue, value);
-      }
-      break;
-    case 'V':
-      if (n == "V") {
-        if (mode) return true;
-        // v[1] reads Value[0] and v[32] reads Value[31]; anything else would index outside that
-        // range.
-        if (!RoundedIndex(argument, i) || i < 1 || i > 32) return FailIndex(errorText, errorHigh);
-        return Give(Settings_Setup.Value[i - 1], isValue, value);
-      }
       break;
     case 'X':
       if (n == "X") {
@@ -408,8 +414,10 @@
   return Fail(message, high, "Trace-" + std::to_string(traceCount) + " not found");
 }
 
-// The texts are separate from the names ParserExtension_ParserProcs accepts, so a name added or
-// changed there needs its line here as well. The two flags correspond to TraceMode and AmplMode.
+// The functions of an index bring their lines along in kIndexedNames. The texts of the variables
+// and of icon are separate from the names ParserExtension_ParserProcs accepts, so such a name
+// added or changed there needs its line here as well. The two flags correspond to TraceMode and
+// AmplMode.
 void WriteHelp_ParserProcs(const char* title, bool traceVariables, bool amplitude) {
   const std::string example = CombinedNames_MacEnv ? "E VHold" : "Amplifier_VHold";
   WriteLine_TermIO(std::string_view(""));
@@ -421,11 +429,13 @@
       "   abs, rad, deg, round, trunc, ceil, floor",
       "   exp, sqrt, ln, log",
       "   sin, cos, tan, asin, acos, atan",
-      "   random",
-      "   f[i] (i = analysis function index, 1..n)",
-      "   p[i] (i = amplifier parameter index, 1..n)",
-      "   v[i] (i = value index, 1..n)"};
+      "   random"};
+  const auto writeIndexed = [](bool traceOnly) {
+    for (const IndexedName& entry : kIndexedNames)
+      if (entry.TraceOnly == traceOnly) WriteLine_TermIO(entry.Help);
+  };
   for (const char* line : kOperations) WriteLine_TermIO(std::string_view(line));
+  writeIndexed(false);
   WriteLine_TermIO("   icon[icon descriptor], e.g. 'icon[" + example + "]'");
   if (amplitude) WriteLine_TermIO(std::string_view("   ampl = the given amplitude"));
   if (traceVariables) {
@@ -436,10 +446,9 @@
         "        i.e. SUM ( y[i] + y[i-1] ) / 2 * dx",
         "   dt = differential between present and preceding y-value,",
         "        i.e. ( y[i] - y[i-1] ) / dx",
-        "   i = the given x-axis index",
-        "   tr[i] = the y-value of trace with trace-count i, or given trace-ID",
-        "   tb[i] = the y-value of i'th buffer"};
+        "   i = the given x-axis index"};
     for (const char* line : kTrace) WriteLine_TermIO(std::string_view(line));
+    writeIndexed(true);
   }
   static const char* const kRest[] = {
       "Constants:",
